Several rules in `RootControl` are written out more than once. Resetting the recorded dirty rects takes two assignments that both `ShowTop` and `Paint` have to get right, the timer client search appears twice, and `Paint` marks and unions dirty areas in two parallel branches. `Paint` also mixes gathering, compositing and clipping in one long body, so its steps are hard to follow or change safely. Give each of these rules a single home and make `Paint` read as a short sequence of steps. Behaviour must stay the same: the same pixels, returned rectangle, timer calls and overflow limit.

The state that matters most here is the pair `rectCount` and `rectOverflow`. Together they say what has been recorded since the last paint, and they only make sense when they are reset together. `ShowTop` clears both in two assignments. `Paint` clears `rectOverflow` inside its overflow branch and `rectCount` after both branches. The result is correct, but a reader has to follow both branches to be sure that the pair ends up clean.

The overflow handling in `Paint` has a second repetition. One branch adds the whole root to `spans` and unions it into `painted`, and the other does exactly the same two calls for each recorded rect. The only real difference is which rects go in. The whole-root rectangle is even built twice on neighbouring lines, so a change to what marking a rect means would have to be made in both branches.

I want one routine that chooses its input and then runs a single loop. If `rectOverflow` is set, the input is one rectangle that covers the root. Otherwise it is the first `rectCount` entries of `rects`. After the loop the routine resets the pair through the same helper that `ShowTop` uses. `UnionRect` turns an empty target into the added rectangle, so the overflow case still yields the whole root as its bounding box.

With a root of 100 by 50, 250 invalidations fill `rects` up to `kRectsBeforeOverflow`, and the 251st sets `rectOverflow`. The present code then goes into the first branch and gets `painted` equal to {0, 0, 100, 50}. The new routine picks a count of 1 and the same rectangle, so it marks the same rows and returns the same box. Both versions leave `rectCount` at 0 and `rectOverflow` false afterwards.

`InvalidateArea` tests the limit in both of its conditions, once as less than and once as greater than or equal. I turn it around so that the limit is compared once: at the limit, set the flag; otherwise, store the rect unless the flag is already set. I keep the `!rectOverflow` test even though the flag should only ever be set at the limit. Both members are public, and keeping the test means that every combination of the two values gives the result it gives today.

The compositing loop counts surface rows upwards, derives `y` from the bottom-up layout, and then skips any `y` beyond `spans.Height()`. The skip exists only because the loop range is too wide. Counting `y` down from the smaller of `surfaceHeight` and `spans.Height()`, minus one, makes that test unnecessary. The row index is then `surfaceHeight - 1 - y`, which is the same relation read the other way.

I count down rather than up on purpose. The present loop visits the largest `y` first, because row 0 of the surface is the bottom one. Going upwards would probably give the same pixels, since each row has its own destination, but I have no reason to change the order of the `CompositeSpan` calls in a cleanup. With a surface 60 high and a root 50 high, today's loop passes over rows 0 to 9, where `y` runs from 59 to 50, and does its first useful work at row 10 with `y` equal to 49. The new loop simply starts at `y` 49 and row 10.

When the surface is shorter than the root, say 40 against 50, both forms start at `y` 39 and row 0. When either height is zero, the new start value is -1 and the loop does not run. Inside a row I still clamp only the right end of the span to `rowLength` and pass `x0` through untouched, exactly as now, so `CompositeSpan` receives the same arguments.

The last step of `Paint` intersects `painted` with the root and the surface. The arithmetic is fine, but it is a plain rectangle operation sitting in the middle of the paint logic. I move it into a small function that takes a width and a height, and `Paint` passes the smaller of the root's and the surface's size in each direction. Taking that minimum first and then clipping gives the same number as the present three-way `std::min`.

For example, take a dirty rect of {10, 45, 20, 10} on the 100 by 50 root, with a `rowLength` of 104 and a `surfaceHeight` of 50. Today `x1` is 30 and `y1` is min(55, 50, 50), which is 50, so the result is {10, 45, 20, 5}. The new function receives 100 and 50 as its limits and returns the same rectangle. A rect at {-30, 0, 20, 10} gives `x0` 0 and `x1` -10, so both forms return an empty `Rect{}`.

The timer list has a smaller repetition. `OnTimer` and `AddTimerClient` both spell out `std::find` against `timerClients`, one to check that a client is still registered and the other to avoid a duplicate. A membership helper lets both read as the question they ask. `OnTimer` still walks `timerScratch` and checks the live list before each call, because a client may remove another one while it is being told. Folding that copy away would be wrong.

`EraseValue` wraps the erase-remove idiom for `OnControlGone` and `RemoveTimerClient`. The standard library's `std::erase` for vectors does the same thing, and the toolkit already needs C++20 for the defaulted comparison operator in `Rect`. I can therefore drop the template and call the standard function directly. A control that is absent from the list is still a harmless no-op.

I considered private member functions for the paint steps, but they would need declarations in the class header. File-local functions that take a `RootControl&` are enough, because everything they touch is public: `spans`, `rects`, the two counters, `bounds` and `CompositeSpan`. `ShowTop` is called from several windows of the program, and the native window takes the rectangle that `Paint` returns, so the signatures and results of both have to stay as they are.

There should be nothing new to observe, so tests should pin down the boundaries that I rearrange. Useful cases are 250 invalidations against 251, a surface taller and one shorter than the root, and a dirty rect that crosses the root's edge or lies outside it. Another is a second `Paint` straight after an overflow with nothing invalidated in between, which should return an empty rectangle. A timer client that removes another client during `OnTimer` would cover the membership check.

@@ -12,9 +12,53 @@
 // The 251st rect of a paint cycle gives up on precision: the whole root is composited.
 constexpr int kRectsBeforeOverflow = RootControl::kMaxRects - 1;
 
-template <typename T>
-void EraseValue(std::vector<T>& v, const T& value) {
-    v.erase(std::remove(v.begin(), v.end(), value), v.end());
+bool HasControl(const std::vector<Control*>& controls, Control* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Starts a new paint cycle with nothing recorded.
+void ForgetRects(RootControl& root) {
+    root.rectCount = 0;
+    root.rectOverflow = false;
+}
+
+// Moves the recorded rects into the root's spans and returns their bounding box. After an
+// overflow the whole root stands in for them.
+Rect TakeRects(RootControl& root) {
+    const Rect whole{0, 0, root.bounds.w, root.bounds.h};
+    const Rect* dirtyRects = root.rectOverflow ? &whole : root.rects.data();
+    const int count = root.rectOverflow ? 1 : root.rectCount;
+    Rect painted;
+    for (int i = 0; i < count; ++i) {
+        root.spans.Add(dirtyRects[i]);
+        UnionRect(painted, dirtyRects[i]);
+    }
+    ForgetRects(root);
+    return painted;
+}
+
+// Composites the dirty spans of the rows that the root and the surface share.
+void CompositeRows(RootControl& root, uint8_t* surface, int rowLength, int surfaceHeight) {
+    const SpanMap& spans = root.spans;
+    for (int y = std::min(surfaceHeight, spans.Height()) - 1; y >= 0; --y) {
+        if (!spans.RowDirty(y)) continue;
+        const int row = surfaceHeight - 1 - y;  // the surface is bottom-up
+        uint8_t* dest = surface + static_cast<size_t>(row) * rowLength * 3;
+        for (int node = spans.FirstSpan(y); node >= 0; node = spans.At(node).next) {
+            const SpanMap::Node& span = spans.At(node);
+            root.CompositeSpan(y, span.x0, std::min(span.x1, rowLength), dest);
+        }
+    }
+}
+
+// The part of `r` inside a w by h area at the origin; empty when they do not meet.
+Rect ClipToSize(const Rect& r, int w, int h) {
+    const int x0 = std::max(r.x, 0);
+    const int y0 = std::max(r.y, 0);
+    const int x1 = std::min(r.x + r.w, w);
+    const int y1 = std::min(r.y + r.h, h);
+    if (x1 <= x0 || y1 <= y0) return Rect{};
+    return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -37,8 +81,7 @@
 }
 
 void RootControl::ShowTop() {
-    rectCount = 0;
-    rectOverflow = false;
+    ForgetRects(*this);
     Invalidate(nullptr);
     if (native) native->ShowAndRaise();
 }
@@ -49,10 +92,7 @@
     // A client may add or remove clients (itself included) while being told.
     timerScratch = timerClients;
     for (Control* client : timerScratch) {
-        if (client != this &&
-            std::find(timerClients.begin(), timerClients.end(), client) != timerClients.end()) {
-            client->OnTimer(id);
-        }
+        if (client != this && HasControl(timerClients, client)) client->OnTimer(id);
     }
 }
 
@@ -81,17 +121,17 @@
 
 void RootControl::InvalidateArea(const Rect& r) {
     rootHasRects = true;
-    if (rectCount < kRectsBeforeOverflow && !rectOverflow) {
+    if (rectCount >= kRectsBeforeOverflow) {
+        rectOverflow = true;
+    } else if (!rectOverflow) {
         rects[rectCount++] = r;
-    } else if (rectCount >= kRectsBeforeOverflow) {
-        rectOverflow = true;
     }
     if (native) native->InvalidateRect(r);
 }
 
 void RootControl::OnControlGone(Control* control) {
     if (native && native->hovered == control) native->hovered = nullptr;
-    EraseValue(redrawQueue, control);
+    std::erase(redrawQueue, control);
 }
 
 void RootControl::QueueRedraw(Control* control) {
@@ -101,12 +141,10 @@
 }
 
 void RootControl::AddTimerClient(Control* control) {
-    if (std::find(timerClients.begin(), timerClients.end(), control) == timerClients.end()) {
-        timerClients.push_back(control);
-    }
+    if (!HasControl(timerClients, control)) timerClients.push_back(control);
 }
 
-void RootControl::RemoveTimerClient(Control* control) { EraseValue(timerClients, control); }
+void RootControl::RemoveTimerClient(Control* control) { std::erase(timerClients, control); }
 
 Rect RootControl::Paint(uint8_t* surface, int rowLength, int surfaceHeight) {
     // Rendering may queue more controls; they are rendered in the same pass.
@@ -118,35 +156,10 @@
     }
     UpdateAbsolute(-bounds.x, -bounds.y);
 
-    Rect painted;
-    if (rectOverflow) {
-        rectOverflow = false;
-        spans.Add(Rect{0, 0, bounds.w, bounds.h});
-        UnionRect(painted, Rect{0, 0, bounds.w, bounds.h});
-    } else {
-        for (int i = 0; i < rectCount; ++i) {
-            spans.Add(rects[i]);
-            UnionRect(painted, rects[i]);
-        }
-    }
-    rectCount = 0;
-
-    for (int row = 0; row < surfaceHeight; ++row) {
-        int y = surfaceHeight - 1 - row;  // the surface is bottom-up
-        if (y >= spans.Height() || !spans.RowDirty(y)) continue;
-        uint8_t* dest = surface + static_cast<size_t>(row) * rowLength * 3;
-        for (int node = spans.FirstSpan(y); node >= 0; node = spans.At(node).next) {
-            int x1 = std::min(spans.At(node).x1, rowLength);
-            CompositeSpan(y, spans.At(node).x0, x1, dest);
-        }
-    }
+    const Rect painted = TakeRects(*this);
+    CompositeRows(*this, surface, rowLength, surfaceHeight);
     // What reaches the window: the dirty area within both the root and the surface.
-    int x0 = std::max(painted.x, 0);
-    int y0 = std::max(painted.y, 0);
-    int x1 = std::min({painted.x + painted.w, bounds.w, rowLength});
-    int y1 = std::min({painted.y + painted.h, bounds.h, surfaceHeight});
-    if (x1 <= x0 || y1 <= y0) return Rect{};
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+    return ClipToSize(painted, std::min(bounds.w, rowLength), std::min(bounds.h, surfaceHeight));
 }
 
 }  // namespace G
